In a crowded band picture, the decoded words of neighbouring signals are printed on top of each other. Each word is placed at its own trace without regard to the others, so where signals lie close together, or a wide band is drawn coarsely, none of the overlapping words can be read. A word that would touch one of another signal should move to the nearest free spot close by, above or below, with a thin line back to its trace. Words that have room must stay exactly where they are. Where there is no room nearby, the word stays at its trace, as today.

In the present code each word goes straight to the picture. `drawRow` calls `drawTexts` once per signal, and the `flush` lambda there writes the finished word at `yOf(tone_Hz) - ABOVE_TRACE`, but no higher than `TEXT_HEIGHT`. Nothing remembers where earlier words went, so a word of signal 2 can land on a word of signal 1 and neither can be read.

The constants allow for this only up to a point. The comment at `PIXEL_Hz` promises that text of signals 160 Hz apart does not touch, because 10 Hz per pixel puts 16 pixels between them. That fails for signals nearer than about 110 Hz in any band at least 1600 Hz wide. It also fails in wide bands, because `bandRows` stops at `HIGHEST_BAND_PIXELS`, which is 4000. At 2.4 MHz one pixel stands for 600 Hz, and signals 160 Hz apart are about a quarter of a pixel apart.

Making the picture taller would be the simplest cure, but it works against the limit that the header states on purpose, and it does nothing for two signals that are 50 Hz apart. Leaving out words that collide would make the picture tidy but would hide decoded text, and that text is the reason for drawing it. So I keep the scale and move the words that are in the way.

To do that, all the words of a time row have to be known before any of them is written. I therefore separate collecting from drawing. `addWords` keeps the way words are put together, but its `flush` appends a `PlacedWord` with the signal number, the tone, the character positions, the horizontal extent and the baseline. `placeWords` then settles the baselines, and `drawWords` writes the result. Each time row is settled on its own, since words of different rows never share space.

The extent comes from `std::minmax_element` over `lefts`, not from the first and last entry. A `BandText` is normally one character, but the code accepts longer strings, and a longer string that ends soon after the previous one can begin to the left of it. The smallest and the largest left edge are right in either case, and `CHARACTER` is added to the largest to get the right end.

Two words touch when their baselines are less than 11 pixels apart and their extents come nearer than 4 pixels horizontally. Eleven pixels is roughly a line of the 10 pixel font with its dark outline, and it is safely below the 16 pixels that 160 Hz gives at the normal scale. Words of the same signal are not compared with each other. They follow one another along a single trace, and today's placement of them should not change.

The order of placement matters. If words were moved as soon as they collide, a moved word could take the spot of a later word that had no conflict at its own trace, and that word would then have to move as well. So `placeWords` makes two passes. The first gives every word its own place if that is still free and collects the others, and the second moves those. A word that touches no other at its trace is always free in the first pass, so its position is the same as today.

For a crowded word, `freeBase` tries distances of 3, 6, 9 pixels and so on up to 48, each time above first and then below. Candidates must stay between `TEXT_HEIGHT` and `m_height - ABOVE_TRACE`, which are the limits of baselines for tones inside the band. If nothing is free within 48 pixels, the word keeps its place and is overprinted as it is now. I prefer that to sending it far away, where its line would cross many other signals. Such a word is still recorded as taken, so that later words avoid it.

Take a band of 3000 Hz drawn 300 pixels high. Signal 1 at 1000 Hz has its trace at y = 200 and signal 2 at 1060 Hz at y = 194. Signal 1 sends a word with character edges at 114 and 126, and signal 2 one with edges at 120 and 126. Today they are written at baselines 196 and 190, six pixels apart, and the letters run into each other. With the new placement signal 1 stays at 196. Signal 2 finds 187 and 193 too near, and settles at 184, which is 12 pixels clear.

Now add signal 3 at 1140 Hz, sending at the same moment, with its own baseline at 182. It is 14 pixels from signal 1, so it keeps 182 in the first pass. Signal 2 can no longer use 184. It tries outward until a shift of 18, where 172 is still only 10 pixels from signal 3, but 208 is 12 pixels from signal 1 and free. In a single pass signal 2 would have taken 184 and pushed signal 3 away from its trace.

A moved word needs a visible link to its signal, otherwise it seems to belong to whichever trace it now stands at. `drawWords` draws a vertical line with the new class `lead` from the trace to the nearer edge of the word, at the middle of its first character. For signal 2 in the first example that is x = 123, from y = 194 to 184. Where the word still covers its trace or ends less than `ABOVE_TRACE` from it, the line would say nothing and is left out. All lines are written before the words, so they pass beneath the letters.

Cost needs some thought, because a band may have up to 5000 followed signals and a minute may then hold tens of thousands of words. Comparing every candidate with every placed word would grow with the square of that number. `TakenPlaces` therefore sorts placed words into lines 11 pixels high and looks only at the line of the candidate and its two neighbours. That is sufficient, because baselines less than 11 pixels apart fall into the same or adjacent lines. A baseline outside the picture is clamped to the first or last line, which does not break that property.

For callers the interface is unchanged. `bandPicture` takes the same arguments, words are still written in order of signal number and then of time, and a picture without collisions differs only by one extra rule in its style sheet. Existing checks with well separated signals should therefore hold, though I would still run them, since a test with two signals at nearly the same tone would now see one of them moved.

New tests should pin down the behaviour from outside. Two signals 60 Hz apart that send at the same time should give baselines at least 11 pixels apart and one line of class `lead`. The same signals sending at different times should keep their baselines and get no such line. The case with three signals is worth a test of its own, because it is the one that fails if the two passes are ever merged. A last one can put colliding words at the upper edge and check that no baseline is less than `TEXT_HEIGHT`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace inspect {
 
@@ -24,7 +27,9 @@
 constexpr double BOTTOM = 12.0;
 // bandRows divides the band width by this, e.g. 3000 Hz / 10 = 300 rows, then clamps to
 // [LOWEST_BAND_PIXELS, HIGHEST_BAND_PIXELS].
-constexpr double PIXEL_Hz = 10.0; // text of signals 160 Hz apart does not touch
+// At this scale text of signals 160 Hz apart does not touch; that of nearer ones, and of those in a
+// band that is held to HIGHEST_BAND_PIXELS, may have to give way, see placeWords.
+constexpr double PIXEL_Hz = 10.0;
 constexpr int LOWEST_BAND_PIXELS = 160;
 // drawFrequencies turns this into a tick spacing in hertz for the band's pixel scale.
 constexpr double LEAST_TICK = 44.0; // pixels between two frequencies that are named
@@ -33,6 +38,13 @@
 // Used as the smallest baseline y of a word, so a word whose trace lies near the top is not cut
 // off.
 constexpr double TEXT_HEIGHT = 9.0; // what is sent at the upper edge stays in the picture
+// Words of two signals touch when they are nearer than both of these.
+constexpr double LINE_HEIGHT = 11.0; // between their baselines, outlines included
+constexpr double WORD_GAP = 4.0;     // between the end of one and the begin of the other
+// A word that would touch another is moved by multiples of the step, e.g. by 3, 6, 9 pixels, up or
+// down, but not farther than its trace is still found.
+constexpr double SHIFT_STEP = 3.0;
+constexpr double FARTHEST_SHIFT = 48.0;
 
 const char BAND_STYLE[] =
     "text{font-family:'DejaVu Sans',Verdana,sans-serif;font-size:11px;fill:#333}"
@@ -40,7 +52,8 @@
     ".end{text-anchor:end}.middle{text-anchor:middle}"
     ".text{font-family:'DejaVu Sans Mono',monospace;font-size:10px;fill:#fff;"
     "stroke:#001840;stroke-width:3px;stroke-linejoin:round;paint-order:stroke}"
-    ".frame{fill:none;stroke:#888}.line{fill:none;stroke:#888}";
+    ".frame{fill:none;stroke:#888}.line{fill:none;stroke:#888}"
+    ".lead{fill:none;stroke:#fff;stroke-opacity:0.6}";
 
 double secondsOf(std::int64_t time_us)
 {
@@ -60,6 +73,60 @@
     // Reached when least lies above 5 times its power of ten, e.g. 8 gives 10.
     return 10.0 * power;
 }
+
+// A word of a signal, and where it stands in a row of the picture.
+struct PlacedWord
+{
+    int number; ///< of the signal
+    double tone_Hz;
+    std::vector<double> lefts; ///< of its characters
+    QString text;
+    double left;  ///< of the leftmost character
+    double right; ///< end of the rightmost one
+    double base;
+    bool isMoved; ///< away from its trace
+};
+
+// The words that have their place in a row. They are kept by height, so that a word is compared
+// only with those near it: a wide band may have tens of thousands in a minute.
+class TakenPlaces
+{
+public:
+    explicit TakenPlaces(int height)
+        : m_lines(static_cast<std::size_t>(height / LINE_HEIGHT) + 1)
+    {
+    }
+
+    /// The word has to stay where it is in memory.
+    void take(const PlacedWord& word) { m_lines[lineOf(word.base)].push_back(&word); }
+
+    /// Whether `word` would touch no word of another signal if it stood at `base`. Those of its own
+    /// signal follow each other and do not count.
+    bool isFree(const PlacedWord& word, double base) const
+    {
+        // Baselines less than LINE_HEIGHT apart are in the same line or in adjacent ones.
+        const std::size_t line = lineOf(base);
+        const std::size_t last = std::min(line + 1, m_lines.size() - 1);
+        for (std::size_t i = line > 0 ? line - 1 : 0; i <= last; ++i) {
+            for (const PlacedWord* const other : m_lines[i]) {
+                if (other->number != word.number && std::abs(other->base - base) < LINE_HEIGHT &&
+                    other->left < word.right + WORD_GAP && word.left < other->right + WORD_GAP)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What lies outside the picture counts to its first or last line.
+    std::size_t lineOf(double base) const
+    {
+        return static_cast<std::size_t>(
+            std::clamp(base / LINE_HEIGHT, 0.0, static_cast<double>(m_lines.size() - 1)));
+    }
+
+    std::vector<std::vector<const PlacedWord*>> m_lines;
+};
 
 class BandDrawing
 {
@@ -119,6 +186,12 @@
                (m_powers.highest_Hz - m_powers.lowest_Hz);
     }
 
+    // Baseline of a word that stands at its trace.
+    double traceBase(double tone_Hz) const
+    {
+        return std::max(yOf(tone_Hz) - ABOVE_TRACE, TEXT_HEIGHT);
+    }
+
     // `time_s` is relative to the start of the row.
     double xOf(double time_s) const { return time_s / m_row_s * ROW_PIXELS; }
 
@@ -148,9 +221,12 @@
         // Absolute start of this row, in seconds since the stretch's time origin.
         const double begin_s = secondsOf(m_stretch.from_us) + row * m_row_s;
         drawTimes(begin_s);
-        // Every signal is passed; drawTexts drops what lies outside this row.
+        // Every signal is passed; addWords drops what lies outside this row.
+        std::vector<PlacedWord> words;
         for (const auto& signal : m_signals)
-            drawTexts(signal.second, begin_s);
+            addWords(signal.first, signal.second, begin_s, words);
+        placeWords(words);
+        drawWords(words);
     }
 
     void drawFrequencies()
@@ -186,7 +262,8 @@
     }
 
     // Word by word; each character ends where its last mark did.
-    void drawTexts(const std::vector<const BandText*>& texts, double begin_s)
+    void addWords(int number, const std::vector<const BandText*>& texts, double begin_s,
+                  std::vector<PlacedWord>& words) const
     {
         // Each character is placed so it ends at the text's x; e.g. "AB" at x = 100 gets lefts 88
         // and 94.
@@ -194,8 +271,12 @@
         QString word;
         double tone_Hz = 0.0;
         const auto flush = [&] {
-            if (!word.isEmpty())
-                m_svg.write("text", lefts, std::max(yOf(tone_Hz) - ABOVE_TRACE, TEXT_HEIGHT), word);
+            if (!word.isEmpty()) {
+                // A text of several characters may begin before the one that it follows.
+                const auto ends = std::minmax_element(lefts.begin(), lefts.end());
+                words.push_back({number, tone_Hz, lefts, word, *ends.first,
+                                 *ends.second + CHARACTER, traceBase(tone_Hz), false});
+            }
             lefts.clear();
             word.clear();
         };
@@ -214,8 +295,63 @@
             word += text->text;
             tone_Hz = text->tone_Hz;
         }
-        // Writes the last word, which no blank ended.
+        // Adds the last word, which no blank ended.
         flush();
+    }
+
+    // Words that touch no other stay at their traces. So that none of them has to give way to one
+    // that is moved, all get their own place first, as far as it is free.
+    void placeWords(std::vector<PlacedWord>& words) const
+    {
+        TakenPlaces taken(m_height);
+        std::vector<PlacedWord*> crowded;
+        for (PlacedWord& word : words) {
+            if (taken.isFree(word, word.base))
+                taken.take(word);
+            else
+                crowded.push_back(&word);
+        }
+        for (PlacedWord* const word : crowded) {
+            // Without any room nearby it stays at its trace, over what is there.
+            if (const std::optional<double> base = freeBase(*word, taken)) {
+                word->base = *base;
+                word->isMoved = true;
+            }
+            taken.take(*word);
+        }
+    }
+
+    // The nearest free baseline within the picture, of two equally near the upper one.
+    std::optional<double> freeBase(const PlacedWord& word, const TakenPlaces& taken) const
+    {
+        for (double shift = SHIFT_STEP; shift <= FARTHEST_SHIFT; shift += SHIFT_STEP) {
+            for (const double base : {word.base - shift, word.base + shift}) {
+                if (base >= TEXT_HEIGHT && base <= m_height - ABOVE_TRACE &&
+                    taken.isFree(word, base))
+                    return base;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void drawWords(const std::vector<PlacedWord>& words)
+    {
+        // Lines from the traces to the words that were moved; first, so that they pass beneath all
+        // words.
+        for (const PlacedWord& word : words) {
+            if (!word.isMoved)
+                continue;
+            const double trace =
+                std::clamp(yOf(word.tone_Hz), 0.0, static_cast<double>(m_height));
+            // The lower edge of a word above the trace, the upper edge of one below.
+            const double edge = std::clamp(trace, word.base - TEXT_HEIGHT, word.base);
+            if (std::abs(edge - trace) < ABOVE_TRACE)
+                continue;
+            const double x = std::max(word.lefts.front() + CHARACTER / 2.0, 0.0);
+            m_svg.line("lead", x, trace, x, edge);
+        }
+        for (const PlacedWord& word : words)
+            m_svg.write("text", word.lefts, word.base, word.text);
     }
 
     // Held by reference; the powers must outlive the drawing.
